The bounded-memory tests can only describe a file with two written parts: one at the start and one further on, at an offset that each row works out by hand. A tag with more than one huge frame cannot be expressed, and the huge playlist line is only tried between two entries. Please let a row describe a file with any number of written parts separated by huge gaps, without hand-computed offsets. Cover a tag with large pictures on both sides of the title, and a playlist whose huge line comes last. The existing rows must keep testing the same files.

The data function describes each hostile file with four columns: `head`, `tailOffset`, `tail` and `size`. The test writes `head` at offset 0, resizes the file to `size`, then seeks to `tailOffset` and writes `tail`. That fixes the shape of each test file: at most two written parts, with one hole between them and possibly a second hole after `tail`. A second huge frame followed by more real data does not fit, because there is no column that could hold the third written part.

The offsets are the other awkward point. In both tag rows the position of `tail` is a sum that repeats the pieces already concatenated for `head`, plus the size of the hollow frame. In the picture row, for example, `tagHeader`, `artist` and `picture` are concatenated once and then their sizes are added up again, together with `200 * MB`. The figure of 200 MB also stands in two places, once in the frame header and once in the offset. If these two drift apart, the title no longer starts where the picture's data ends, and the row fails for a reason that has nothing to do with the reader.

What I want to gain is a check on a reader that meets a second oversized item after the first. The picture row proves that one large frame is passed over and that the text after it is still found. It says nothing about a reader that copes once and then loses its position or starts buffering at the next large frame. The playlist row likewise covers only a huge line that has a normal entry after it, not one that closes the file.

The smallest extension would be a second pair of columns for another offset and another tail. I decide against it, because every existing row would have to fill in columns it does not need, and the sums would grow longer still. Writing the whole file content into one `QByteArray` is no option either, since that would cost this process the hundreds of megabytes that the sparse file is there to avoid.

Instead I describe the file as one value, `SparseLayout`, which is built from front to back. It holds a `QMap` from offset to written bytes, and the total size. `data` records bytes at the current end and moves the end past them, while `holeTo` moves the end to an absolute position without recording anything. Since each call continues where the previous one stopped, the offsets follow from the order of the calls. The four columns then become a single `layout` column next to `kind` and `output`.

Frames whose data is a hole get their own helper, `hollowFrame`, which takes the length once and uses it for both the declared size and the hole. I write it as two statements on purpose. A chained call such as `data(...).holeTo(size + length)` could read `size` before `data` has advanced it under language versions older than C++17, and the hole would then end too early by the length of the frame header. With `data` as a separate statement, `size` is already past the header when `holeTo` receives its argument.

The existing playlist row shows that the described file stays the same. With `gib` equal to 1073741824, the present row writes "a.mp3\n" at offset 0 and the 7-byte tail at 1073741817, and the file is 1073741824 bytes long. In the new form, `data` records the 6 bytes at 0, `holeTo(gib - lastEntry.size())` moves the end to 1073741817, and the last `data` call records the tail there and brings `size` to 1073741824. Both forms leave 1073741811 zeros between the first newline and the second.

The new playlist row puts "a.mp3\nb.mp3\n" at offset 0, which is 12 bytes, and a single newline at 1073741823. The line of zeros between them is again 1073741811 bytes long, and the file is again exactly 1 GiB. It holds the same three lines as the first playlist in another order, and all of them are terminated by a newline, so I expect the same counts: "files 2", "entries 3" and "warnings 1". I keep the final newline deliberately. An unterminated last line is a different question, and the present expectations do not settle it.

The new tag row places the artist, a picture of 120 MB, the title, another picture of 120 MB and then the album. The two pictures declare 240 MB together, which leaves 16 MB of the 256 MB in `tagHeader` for the small frames, so the album still lies inside the tag. Both existing tag rows end at `300 * MB`, and so does this one. Under the present columns this layout cannot be written at all, because the title and the album are two separate parts after the start of the file.

The expected output for that row follows from the two existing tag rows. One of them gives "Artist=Ann" before "Title=Song". The other gives "Album=LP" before "Artist=Ann", although the album frame comes after the artist frame in the file, so the fields are probably sorted by name. Taken together, the two rows put album, artist and title in that order, and this is what I list. No new row expects a field from a hollow text frame, and the 250 MB title keeps its present expectation of giving none.

The writing code becomes a loop. The file is resized to `layout.size` first, so that zeros stand wherever nothing is recorded, and then each piece is written after a seek to its offset. Each seek and write is still verified, as is the resize, so a file system that refuses the size or a short write still fails the test before the probe is started. Writing the first piece after the resize instead of before it makes no difference to the content. Only the small pieces are held in memory here, so this process stays small as well.

`SparseLayout` has to be usable as a test data column. In Qt 5 that requires `Q_DECLARE_METATYPE`, and in Qt 6 the macro is harmless, so I declare it straight after the unnamed namespace, at global scope and before the class that uses it. What the test should pin down afterwards is unchanged for the three existing rows, whose names and expected lines I keep. The two new rows are subject to the same checks as the others, because they run through the same test function.

@@ -36,7 +36,37 @@
 // here.
 constexpr long MemoryLimitKb = 32 * 1024;
 
+// A sparse file described from front to back. Each call continues where the one before it ended, so
+// the offsets follow from the order of the calls.
+struct SparseLayout
+{
+    QMap<qint64, QByteArray> pieces; // the written bytes, by offset
+    qint64 size = 0;                 // whatever no piece covers is a hole of zeros
+
+    SparseLayout &data(const QByteArray &bytes)
+    {
+        pieces.insert(size, bytes);
+        size += bytes.size();
+        return *this;
+    }
+
+    SparseLayout &holeTo(qint64 end)
+    {
+        size = end;
+        return *this;
+    }
+
+    // A frame with only its header written: the length bytes of data it announces are a hole.
+    SparseLayout &hollowFrame(const QByteArray &id, qint64 length)
+    {
+        data(frameHead(id, quint32(length)));
+        return holeTo(size + length);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SparseLayout)
 
 class CodecBoundsTest : public QObject
 {
@@ -46,46 +76,49 @@
     void hugeFileIsReadInBoundedMemory_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QByteArray>("head");   // written at offset 0
-        QTest::addColumn<qint64>("tailOffset"); // where tail is written
-        QTest::addColumn<QByteArray>("tail");
-        QTest::addColumn<qint64>("size");       // the rest is a hole of zeros
+        QTest::addColumn<SparseLayout>("layout");
         QTest::addColumn<QStringList>("output");
 
-        // The playlist is exactly 1 GiB. It starts with "a.mp3\n", then zeros follow. The 7-byte
-        // tail "\nb.mp3\n" is written 7 bytes before the end, so it ends on the file's last byte.
+        // Both playlists are exactly 1 GiB and hold the same three lines in a different order: two
+        // file names and one line of zeros. The newline of the last line is the file's last byte.
         const qint64 gib = qint64(1) << 30;
+        const QByteArray lastEntry("\nb.mp3\n");
         QTest::newRow("playlist: one line of 1 GiB between two entries")
-            << "m3u" << QByteArray("a.mp3\n") << gib - 7 << QByteArray("\nb.mp3\n") << gib
+            << "m3u" << SparseLayout().data("a.mp3\n").holeTo(gib - lastEntry.size()).data(lastEntry)
+            << QStringList{"files 2", "entries 3", "warnings 1"};
+        QTest::newRow("playlist: one line of 1 GiB after two entries")
+            << "m3u" << SparseLayout().data("a.mp3\nb.mp3\n").holeTo(gib - 1).data("\n")
             << QStringList{"files 2", "entries 3", "warnings 1"};
 
         // The header is "ID3", major version 4, revision 0 and flags 0, followed by a tag size of
         // 256 MB.
         const QByteArray tagHeader = QByteArray("ID3\4\0\0", 6) + syncsafe32(quint32(256 * MB));
         const QByteArray artist = textFrame("TPE1", "Ann");
-        // Only the header of a 200 MB picture frame is written. Its data is the hole of zeros, and
-        // the title frame is written where that data ends.
-        const QByteArray picture = frameHead("APIC", quint32(200 * MB));
+        const QByteArray title = textFrame("TIT2", "Song");
+        const QByteArray album = textFrame("TALB", "LP");
         QTest::newRow("tag: 256 MB declared, a 200 MB picture before the title")
-            << "tags" << tagHeader + artist + picture
-            << qint64(tagHeader.size() + artist.size() + picture.size() + 200 * MB)
-            << textFrame("TIT2", "Song") << 300 * MB << QStringList{"Artist=Ann", "Title=Song"};
+            << "tags"
+            << SparseLayout().data(tagHeader + artist).hollowFrame("APIC", 200 * MB).data(title).holeTo(300 * MB)
+            << QStringList{"Artist=Ann", "Title=Song"};
+        // The pictures take 240 MB together, so the album after the second one is still inside the
+        // tag's declared 256 MB.
+        QTest::newRow("tag: a 120 MB picture on each side of the title, then the album")
+            << "tags"
+            << SparseLayout().data(tagHeader + artist).hollowFrame("APIC", 120 * MB).data(title)
+                   .hollowFrame("APIC", 120 * MB).data(album).holeTo(300 * MB)
+            << QStringList{"Album=LP", "Artist=Ann", "Title=Song"};
         // The title's 250 MB of data still lies inside the tag's declared 256 MB, so the album
         // frame written after it is inside the tag too.
-        const QByteArray hugeTitle = frameHead("TIT2", quint32(250 * MB));
         QTest::newRow("tag: a 250 MB title gives no field, the album after it does")
-            << "tags" << tagHeader + artist + hugeTitle
-            << qint64(tagHeader.size() + artist.size() + hugeTitle.size() + 250 * MB)
-            << textFrame("TALB", "LP") << 300 * MB << QStringList{"Album=LP", "Artist=Ann"};
+            << "tags"
+            << SparseLayout().data(tagHeader + artist).hollowFrame("TIT2", 250 * MB).data(album).holeTo(300 * MB)
+            << QStringList{"Album=LP", "Artist=Ann"};
     }
 
     void hugeFileIsReadInBoundedMemory()
     {
         QFETCH(QString, kind);
-        QFETCH(QByteArray, head);
-        QFETCH(qint64, tailOffset);
-        QFETCH(QByteArray, tail);
-        QFETCH(qint64, size);
+        QFETCH(SparseLayout, layout);
         QFETCH(QStringList, output);
 
         QTemporaryDir dir;
@@ -93,10 +126,10 @@
         QVERIFY(QFile(dir.filePath(QStringLiteral("b.mp3"))).open(QIODevice::WriteOnly));
         QFile file(dir.filePath(kind == QLatin1String("m3u") ? QStringLiteral("list.m3u") : QStringLiteral("huge.mp3")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(head) == head.size());
-        // Growing the file past the head leaves a hole of zero bytes up to size.
-        QVERIFY(file.resize(size)); // sparse: costs no disk
-        QVERIFY(file.seek(tailOffset) && file.write(tail) == tail.size());
+        // Growing the empty file to its full size leaves zero bytes wherever no piece is written.
+        QVERIFY(file.resize(layout.size)); // sparse: costs no disk
+        for (auto it = layout.pieces.cbegin(); it != layout.pieces.cend(); ++it)
+            QVERIFY(file.seek(it.key()) && file.write(it.value()) == it.value().size());
         file.close();
 
         QProcess probe;
